The test that imports the controller's patch under a running drag covers just one situation: a single fixture, interrupted after its first mouse step. It never redoes the undone entries, does not look at the process-wide drag flag that makes panels hold back their updates, and says nothing about whether the view still accepts a drag afterwards. Please cover a drag that is several steps old, two fixtures dragged together, a redo after the undos, the drag flag before and after the import, and a complete drag of a new fixture following an interrupted one.

The present test creates one fixture called "doomed", selects it, presses on it and sends one mouse move of 10 pixels. It then confirms that the gizmo is in the `Transforming` state and imports an empty patch. Two more moves, at 20 and 30 pixels, and the release at 30 follow. At the end everything is undone, and the state noted right after the import must be `Idle`.

That is a sound core, but it describes a single path. An import can arrive at any moment of a drag and can take away more than one object. The gizmo keeps its dragged objects in a list, and its header says that they are compared, never followed, once one of them may be gone. With one fixture the list probably has one entry, so a mistake that shows up with the second deletion would go unnoticed.

The most direct answer is to turn the test into a data-driven one with two inputs, the number of fixtures and the number of mouse steps before the import. Three rows are enough: one fixture with one step, which is today's case, one fixture with three steps, and two fixtures with three steps. Copying the body for each variation would repeat the delicate order of press, import, further moves and release, and the copies could drift apart.

For the first row the events stay as they are: a move at 10, the import, moves at 20 and 30, and the release at 30. For the row with two fixtures and three steps, the moves before the import are at 10, 20 and 30, those after it at 40 and 50, and the release is at 50. The view is 320 pixels wide and the fixture stands at the origin in front of the camera, so 50 pixels to the side should remain inside the picture.

I place both fixtures at the origin, on purpose. The press goes to the screen position of the origin, and with both fixtures there it meets a selected object whichever of them is drawn in front. Separate positions would probably move the handles to some point between them, and the test would then depend on where exactly the press lands. The addresses do differ: the channel is `1 + i`, so the two one-channel fixtures sit at 1.1 and 1.2 and do not overlap.

The check that the undo stack is not empty needs care once there are several rows. An entry surviving from an earlier row could satisfy `undoStack()->count() > 0` even if the current drag pushed nothing. Clearing the stack at the start of each row keeps that check about the row's own drag.

The redo direction is a real gap. The test's stated purpose is that no undo entry is left pointing at the deleted fixture, but it only walks the stack backwards. If an entry survived and its `undo()` happened to be harmless, its `redo()` could still write to freed memory. Redoing until `canRedo()` is false, right after the undos, exercises that path too, and the address sanitizer would report a fault there just as it would for an undo. Afterwards the project must still hold no fixtures, because neither direction may bring a deleted one back.

`SGizmoState` has a `dragging` flag, and its header says that panels hold back their own updates while a move drag is under way. If an interrupted drag reset the gizmo's own state but left this flag set, the panels would stay frozen although `dragState()` reads `Idle`. So I check that the flag is true while the drag runs and false once the import has ended it. The first half matters as much as the second: without it, a flag that was never set would pass as well.

The value after the import is only noted at that point and compared at the end, as is already done for the state. A failing check returns from the function at once, which would skip the release and the walk through the stack. I also compare `dragState()` with `Idle` again at the end, because the extra moves and the release with nothing selected must not start anything new.

The last gap is what happens next. A user whose fixture disappears will go on working in the same view, so an extra case interrupts a drag, releases the button, creates a new fixture at the origin and drags it three steps. The gizmo has to go to `Transforming` and back to `Idle`, with the flag false after the release. A new fixture could even receive the address of the deleted one from the allocator, which makes it a good subject for catching leftover pointers.

For that completed drag I can check the result itself. The position after the release must be more than one unit away from the origin, undoing everything must bring it back there, and redoing everything must return it to where it was dropped. I compare distances with a tolerance of 0.01 instead of exact vectors, and I do not state the dropped position as a number, since snapping to the grid influences it and is not what this test is about.

These cases need the same preparation, so it belongs in helpers. One creates the fixtures, selects them for a move and renders the 30 frames that the test already grabs before pressing. It also makes the view's context current first, because setup does this only once and drawing during an earlier row may well leave another context, or none, current. Another helper sends the numbered mouse steps of 10 pixels each.

The import becomes a helper as well, with its polling of the controller, the always-import setting and the reset of that setting. Its presence check can fail, and in a helper this returns only from the helper, not from the test. That is acceptable because each test that imports during a drag checks straight afterwards that the project has no fixtures, so it stops there instead of continuing with a patch that was never imported.

Finally, the state between cases has to stay clean. Every row ends with an empty project, because its import takes away whatever it created. The additional case leaves a living fixture with undo entries that refer to it, so it clears the stack first and then imports the empty patch once more, in that order. The file's opening comment and the class comment speak of one drag and of undos only, so they have to describe the wider scope. The import also no longer always falls between two mouse moves, since in the additional case it comes between a move and the release.

@@ -1,9 +1,10 @@
 /*
- * Runs one drag of a fixture with synthesized mouse events and imports the controller's patch in
- * the middle of it, then checks the drag state and undoes everything. A second process plays the
+ * Drags fixtures with synthesized mouse events and imports the controller's patch in the middle of
+ * the drag, then checks the drag state, undoes everything and redoes it. A further case drags a
+ * new fixture after such an import. A second process plays the
  * controller. initTestCase() brings up the application, link, engine rig and view in that order,
  * and cleanupTestCase() takes them down with the GL context still current for the GL objects. The
- * test calls the import itself, so it falls between two mouse moves.
+ * test calls the import itself, so it falls between two mouse events.
  */
 #include "CCamera.h"
 #include "CDirectoryPath.h"
@@ -44,8 +45,8 @@
 // A fixture dragged in the main view while the controller's patch, which no
 // longer holds it, is imported: the import deletes the fixture under the
 // drag. The drag ends there, and no undo entry is left pointing at the
-// fixture: under the address sanitizer an undo that reached it is a reported
-// fault.
+// fixture: under the address sanitizer an undo or a redo that reached it is a
+// reported fault. The view takes the next drag as if nothing had happened.
 class TestGizmoPatchImport : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,51 @@
     void mouse(QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         gizmorig::mouse(m_view.get(), type, pos, button, buttons);
+    }
+
+    // New fixtures at the origin, on one channel each, selected and ready for a move drag. They
+    // share the place so that a press there meets a selected one whichever is in front.
+    QList<CKoFixture *> addSelectedFixtures(int count)
+    {
+        // Drawing in an earlier case may have left another context current.
+        m_view->makeCurrent();
+        CKoProject *project = CKoProject::instance();
+        QList<CKoFixture *> added;
+        for (int i = 0; i < count; ++i) {
+            auto *fixture = new CKoFixture(m_rig->fixture->profile());
+            fixture->setAddress(CDmxAddr(1, 1 + i));
+            fixture->setName(QStringLiteral("fixture %1").arg(i + 1));
+            project->addFixtureObject(fixture);
+            fixture->setSelectable(true);
+            fixture->setPosition(QVector3D());
+            added << fixture;
+        }
+        gizmo()->setMode(CGizmo::BuildMode);
+        gizmo()->setTransformKind(CGizmo::Move);
+        project->clearSelection();
+        for (CKoFixture *fixture : added)
+            fixture->setSelected(true, true);
+        settle();
+        for (int i = 0; i < 30; ++i)
+            m_view->grabFramebuffer();
+        return added;
+    }
+
+    // Step n of a drag is 10 * n pixels to the right of the press.
+    void dragSteps(const QPoint &from, int first, int last)
+    {
+        for (int step = first; step <= last; ++step)
+            mouse(QEvent::MouseMove, from + QPoint(10 * step, 0), Qt::NoButton, Qt::LeftButton);
+    }
+
+    // A failed check returns from here only: the caller looks at the project's fixtures next.
+    void importEmptyPatch()
+    {
+        // The peer keeps its heartbeat only when it polls.
+        QTRY_VERIFY_WITH_TIMEOUT((m_controller.poll(), CKorvo2App::instance()->isControllerPresent()), 5000);
+        CKoConfiguration::instance()->setAlwaysImportPatch(true);
+        CKoProject::instance()->ImportPatch();
+        CKoConfiguration::instance()->setAlwaysImportPatch(false);
     }
 
 private slots:
@@ -122,53 +168,94 @@
         setApplicationFolderOverride(QString());
     }
 
+    void fixtureImportedAwayUnderADrag_data()
+    {
+        QTest::addColumn<int>("fixtures");
+        QTest::addColumn<int>("steps");
+
+        QTest::newRow("one fixture, one step") << 1 << 1;
+        QTest::newRow("one fixture, three steps") << 1 << 3;
+        QTest::newRow("two fixtures, three steps") << 2 << 3;
+    }
+
     void fixtureImportedAwayUnderADrag()
     {
+        QFETCH(int, fixtures);
+        QFETCH(int, steps);
         CKoProject *project = CKoProject::instance();
-        // The import deletes this object, so the pointer must not be used after ImportPatch().
-        auto *doomed = new CKoFixture(m_rig->fixture->profile());
-        doomed->setAddress(CDmxAddr(1, 1));
-        doomed->setName(QStringLiteral("doomed"));
-        project->addFixtureObject(doomed);
-        doomed->setSelectable(true);
-        doomed->setPosition(QVector3D());
-        gizmo()->setMode(CGizmo::BuildMode);
-        gizmo()->setTransformKind(CGizmo::Move);
-        project->clearSelection();
-        doomed->setSelected(true, true);
-        settle();
-        for (int i = 0; i < 30; ++i)
-            m_view->grabFramebuffer();
+        // The entries counted below are then those of this row's own drag.
+        undoStackClear();
+        // The import deletes these objects, so their pointers are not kept.
+        addSelectedFixtures(fixtures);
 
         const QPoint on = onScreen(QVector3D());
         mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, on + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+        dragSteps(on, 1, steps);
         // Makes sure the drag is really under way; otherwise the import would hit an idle gizmo
         // and prove nothing.
         QCOMPARE(gizmo()->dragState(), int(CGizmo::Transforming));
+        QVERIFY(SGizmoState::instance().dragging);
         QVERIFY(undoStack()->count() > 0);
 
-        // The controller's patch is empty: the fixture leaves the project.
-        // The peer keeps its heartbeat only when it polls.
-        QTRY_VERIFY_WITH_TIMEOUT((m_controller.poll(), CKorvo2App::instance()->isControllerPresent()), 5000);
-        CKoConfiguration::instance()->setAlwaysImportPatch(true);
-        project->ImportPatch();
-        CKoConfiguration::instance()->setAlwaysImportPatch(false);
+        // The controller's patch is empty: every fixture leaves the project.
+        importEmptyPatch();
         QVERIFY(project->koFixtures().isEmpty());
         // Only noted here and compared at the end: a failing QCOMPARE returns at once and would
         // skip the release and the undos.
         const int stateAfterImport = gizmo()->dragState();
+        const bool draggingAfterImport = SGizmoState::instance().dragging;
 
         // The hand goes on with the drag and lets go; an undo afterwards
         // finds nothing of the fixture.
-        mouse(QEvent::MouseMove, on + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseMove, on + QPoint(30, 0), Qt::NoButton, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, on + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+        dragSteps(on, steps + 1, steps + 2);
+        mouse(QEvent::MouseButtonRelease, on + QPoint(10 * (steps + 2), 0), Qt::LeftButton, Qt::NoButton);
         // Takes back the whole stack, including what the drag pushed before the import.
         while (undoStack()->canUndo())
             undoStack()->undo();
+        // The way forward must not reach the fixture either.
+        while (undoStack()->canRedo())
+            undoStack()->redo();
         settle();
         QCOMPARE(stateAfterImport, int(CGizmo::Idle));
+        QVERIFY(!draggingAfterImport);
+        QCOMPARE(gizmo()->dragState(), int(CGizmo::Idle));
+        QVERIFY(project->koFixtures().isEmpty());
+    }
+
+    // The view is as good as new after an interrupted drag: a fixture added
+    // later is dragged, undone and redone.
+    void nextDragAfterAnInterruptedOne()
+    {
+        addSelectedFixtures(1);
+        const QPoint first = onScreen(QVector3D());
+        mouse(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        dragSteps(first, 1, 1);
+        QCOMPARE(gizmo()->dragState(), int(CGizmo::Transforming));
+        importEmptyPatch();
+        QVERIFY(CKoProject::instance()->koFixtures().isEmpty());
+        mouse(QEvent::MouseButtonRelease, first + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+
+        CKoFixture *next = addSelectedFixtures(1).first();
+        const QPoint second = onScreen(QVector3D());
+        mouse(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+        dragSteps(second, 1, 3);
+        QCOMPARE(gizmo()->dragState(), int(CGizmo::Transforming));
+        mouse(QEvent::MouseButtonRelease, second + QPoint(30, 0), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(gizmo()->dragState(), int(CGizmo::Idle));
+        QVERIFY(!SGizmoState::instance().dragging);
+
+        const QVector3D dropped = next->position();
+        QVERIFY(dropped.length() > 1.0f);
+        while (undoStack()->canUndo())
+            undoStack()->undo();
+        QVERIFY(next->position().length() < 0.01f);
+        while (undoStack()->canRedo())
+            undoStack()->redo();
+        QVERIFY((next->position() - dropped).length() < 0.01f);
+
+        // The entries go before the fixture they point at.
+        undoStackClear();
+        importEmptyPatch();
     }
 };
 
